Some of the plain host's process commands fail without anyone noticing. A refused environment change or memory limit passes as done. If `leave` can't start its thread, the process may end with code 0, and a failed `exec` looks like an unknown command. Mistyped numbers for `exit`, `_exit`, `quick_exit`, `leave`, `limit` and `pass` are read as something else. In these cases the host should abort and name the reason on standard error, so that no test goes on with a wrong setup. A later `limit` should also be able to allow more memory than an earlier one.

These commands exist to put the host process into a certain state, or to end it in a certain way, so that a test can watch what happens next. That only works if the state is really reached. Today several commands ignore the return value of the call that does the work, so a refused request and a granted one look the same from outside.

The worst case is `leave`. It ignores what `pthread_create` returns and goes straight on to `pthread_exit`. If the thread could not be created and the caller is the only thread, the process ends as if by `exit(0)`. A command such as `leave 3` then yields status 0, which looks like success. If some other thread is still running, the process does not end at that point at all. Either outcome sends the reader of a test looking in the wrong place.

`exec` has a different flaw. `execl` only returns when it has failed, and control then drops to the `return false` at the end of `end_process`. That value is meant for a name that matches none of the commands. In the plain host, a false from `process_command` leads on to `probe_command`, so a known command that failed is treated as one that belongs elsewhere. After a failed `execl` the function must not return at all.

`limit` has two problems. The result of `setrlimit` is dropped, and the hard limit is set to the same value as the soft one. An unprivileged process can't raise its hard limit again, so the first call decides the most that any later call can allow. Take 1000 pages of 4096 bytes and `limit 10`: both limits become 14581760 bytes. If `limit 20` follows at the same size, it asks for 25067520 bytes, the kernel refuses, and the old limit silently stays. The command is documented as allowing that much more memory than the process has now, and the second call doesn't do this.

The way out is to set only the soft limit, which is the one the kernel enforces on allocations. I read the current values with `getrlimit`, replace `rlim_cur`, and leave `rlim_max` as it is. In the example, `limit 20` then sets the soft limit to 25067520 bytes, because the hard limit was never lowered to 14581760. There is one exception: if the inherited hard limit is below the new soft limit, I raise it to match. A privileged process can do that today, and it should stay possible. Without the privilege `setrlimit` fails, and now that failure is noticed.

The visible side effect is that the hard limit is no longer lowered. Code inside the process could therefore raise its own soft limit again. That matters only to something that calls `setrlimit` itself, which a module under test probably doesn't do. Ordinary allocations meet the same boundary as before.

The numbers are the third source of silent mistakes. `atoi` and `atol` stop at the first character that doesn't fit and report nothing. `exit x3` therefore ends with 0, and `limit 1O`, with a letter O, allows 1 megabyte instead of 10. With `strtol` I can check that at least one digit was read, that nothing follows the number, and that the value was not out of range. Both inputs then stop the host, with `x3: not a number` and `1O: not a number`. A correct field such as `3` gives 3 as before, and negative numbers are still accepted.

I want two readers because the targets differ. `pass` takes a `long`, and narrowing it to `int` would turn down waits that work now. The exit codes and the megabytes are `int`, so `read_int` builds on `read_long` and checks the bounds `INT_MIN` and `INT_MAX`. I don't narrow exit codes to 0 to 255: passing 256 is legitimate, and what the system makes of it may be exactly what somebody wants to see. `exec` keeps handing its text to the shell unchanged, since there the shell interprets the code, not this function.

For the reaction to a failure I considered writing a message into `pcResult`. Commands like `env` and `limit` leave the result alone, though, and a sender that expects no result might never look at it. Changing the return value is no better, because false already means that the name is unknown. The file already has a convention for this: it aborts when `/proc/self/statm` or `/proc/self/stat` can't be read. I follow that and add the reason on standard error, because an abort alone doesn't tell which of several calls went wrong.

So `fail` prints what was attempted and why it didn't work, then calls `abort`. I mark it `_Noreturn`, which lets the compiler know that `pFile` isn't used after a failed `fopen`. `quick_exit` is a C11 function as well, so this asks for no newer language version. A small `check` covers the calls that return 0 or set `errno`: `setenv`, `unsetenv`, `getrlimit` and `setrlimit`. `pthread_create` returns its error number instead of setting `errno`, so `leave` passes that number to `strerror` itself.

The two reads from `/proc` deserve the same treatment, with one detail to watch. After a failed `fopen`, `errno` holds the reason. If the file opens but `fscanf` or `fgets` finds nothing usable, `errno` need not be set, and `strerror` could then print a text that speaks of success. I therefore give a fixed text for that case. The loop in `last_thread` keeps waiting for the same `) Z` state, and only its failure path changes.

Correct commands with calls that succeed should give the results they give now. `env` and `unenv` still write no result, and a name that matches no command still gets false. The one new demand on input is that a numeric field must be a number throughout. An empty field, which `atoi` turns into 0, is now refused too. Existing tests probably pass plain decimal numbers, but it is worth searching their commands for anything else.

A test should pin down `limit 10` followed by `limit 100` and an allocation that fits only the second limit, since that pair fails today. A second test should send `exit x3` and expect an abort with the field named on standard error, next to `exit 3` still ending with 3. `env` with a name that contains an equals sign is an easy way to make `setenv` fail, and it should abort as well. The failures of `pthread_create` and `execl` are harder to provoke reliably, so I would settle for checking that `leave` and `exec` still deliver their codes.

@@ -6,6 +6,8 @@
 #include "hostmodule.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,21 +16,61 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Reads the first field of /proc/self/statm, the process's size in pages, and sets both the soft
-   and the hard address-space limit to that size in bytes plus the given megabytes. For example,
-   1000 pages of 4096 bytes and 10 megabytes give 4096000 + 10485760 bytes. It aborts if the file
-   can't be read. */
+/* Ends the process when a command can't do what it says and has no result to say so in. A test
+   then shows the reason instead of going on with a process that isn't what it asked for. */
+static _Noreturn void fail(const char* pcWhat, const char* pcReason)
+{
+    fprintf(stderr, "%s: %s\n", pcWhat, pcReason);
+    abort();
+}
+
+/* For calls that return 0 or set errno. */
+static void check(int iResult, const char* pcWhat)
+{
+    if (iResult != 0)
+        fail(pcWhat, strerror(errno));
+}
+
+/* The whole field has to be a number; atol would take a mistyped one for 0 or for its first digits. */
+static long read_long(const char* pcField)
+{
+    char* pcEnd = NULL;
+    long lNumber;
+    errno = 0;
+    lNumber = strtol(pcField, &pcEnd, 10);
+    if (pcEnd == pcField || *pcEnd != '\0')
+        fail(pcField, "not a number");
+    if (errno == ERANGE)
+        fail(pcField, "out of range");
+    return lNumber;
+}
+
+static int read_int(const char* pcField)
+{
+    long lNumber = read_long(pcField);
+    if (lNumber < INT_MIN || lNumber > INT_MAX)
+        fail(pcField, "out of range");
+    return (int)lNumber;
+}
+
+/* Reads the first field of /proc/self/statm, the process's size in pages, and sets the soft
+   address-space limit to that size in bytes plus the given megabytes. For example, 1000 pages of
+   4096 bytes and 10 megabytes give 4096000 + 10485760 bytes. The hard limit is never lowered, so
+   that a later call can allow more again. */
 static void limit_memory(int iMegabytes)
 {
     unsigned long ulPages = 0;
     struct rlimit oLimit;
     FILE* pFile = fopen("/proc/self/statm", "r");
     if (pFile == NULL || fscanf(pFile, "%lu", &ulPages) != 1)
-        abort();
+        fail("/proc/self/statm", pFile == NULL ? strerror(errno) : "no number of pages");
     fclose(pFile);
+    check(getrlimit(RLIMIT_AS, &oLimit), "getrlimit");
     oLimit.rlim_cur = ulPages * (rlim_t)sysconf(_SC_PAGESIZE) + (rlim_t)iMegabytes * 1024 * 1024;
-    oLimit.rlim_max = oLimit.rlim_cur;
-    setrlimit(RLIMIT_AS, &oLimit);
+    /* Only a privileged process may raise it; for any other one setrlimit fails. */
+    if (oLimit.rlim_max < oLimit.rlim_cur)
+        oLimit.rlim_max = oLimit.rlim_cur;
+    check(setrlimit(RLIMIT_AS, &oLimit), "setrlimit");
 }
 
 /* Reads /proc/self/stat again and again until the state that follows the command name's closing
@@ -40,7 +82,7 @@
     while (strstr(acState, ") Z") == NULL) {
         FILE* pFile = fopen("/proc/self/stat", "r");
         if (pFile == NULL || fgets(acState, sizeof acState, pFile) == NULL)
-            abort();
+            fail("/proc/self/stat", pFile == NULL ? strerror(errno) : "nothing to read");
         fclose(pFile);
     }
     exit(*(int*)pExitCode);
@@ -52,8 +94,12 @@
        ended. */
     static int iKept;
     pthread_t oThread;
+    int iError;
     iKept = iExitCode;
-    pthread_create(&oThread, NULL, last_thread, &iKept);
+    iError = pthread_create(&oThread, NULL, last_thread, &iKept);
+    /* Without the new thread, the process would end with code 0, or not at all if it has others. */
+    if (iError != 0)
+        fail("pthread_create", strerror(iError));
     /* Ends only the calling thread; the process lives on in the new thread, which ends it. */
     pthread_exit(NULL);
 }
@@ -84,21 +130,23 @@
     snprintf(pcResult, ResultSize, pLibrary == NULL ? "not loaded" : "loaded");
 }
 
-/* Each end command takes its code from the second field by atoi. For exec, the code becomes the
-   shell's $0, which the script "exit $0" exits with. Only a name that matches none of them reaches
-   return false. */
+/* Each end command takes its code from the second field. For exec, the code becomes the shell's $0,
+   which the script "exit $0" exits with; execl returns only if it failed. Only a name that matches
+   none of them reaches return false. */
 static bool end_process(char** apcFields)
 {
     if (strcmp(apcFields[0], "exit") == 0)
-        exit(atoi(apcFields[1]));
+        exit(read_int(apcFields[1]));
     if (strcmp(apcFields[0], "_exit") == 0)
-        _exit(atoi(apcFields[1]));
+        _exit(read_int(apcFields[1]));
     if (strcmp(apcFields[0], "quick_exit") == 0)
-        quick_exit(atoi(apcFields[1]));
+        quick_exit(read_int(apcFields[1]));
     if (strcmp(apcFields[0], "leave") == 0)
-        leave(atoi(apcFields[1]));
-    if (strcmp(apcFields[0], "exec") == 0)
+        leave(read_int(apcFields[1]));
+    if (strcmp(apcFields[0], "exec") == 0) {
         execl("/bin/sh", "sh", "-c", "exit $0", apcFields[1], (char*)NULL);
+        fail("/bin/sh", strerror(errno));
+    }
     return false;
 }
 
@@ -106,17 +154,17 @@
 bool process_command(char** apcFields, char* pcResult)
 {
     if (strcmp(apcFields[0], "env") == 0)
-        setenv(apcFields[1], apcFields[2], 1);
+        check(setenv(apcFields[1], apcFields[2], 1), "setenv");
     else if (strcmp(apcFields[0], "unenv") == 0)
-        unsetenv(apcFields[1]);
+        check(unsetenv(apcFields[1]), "unsetenv");
     else if (strcmp(apcFields[0], "getenv") == 0)
         snprintf(pcResult, ResultSize, "%s", getenv(apcFields[1]) == NULL ? "unset" : getenv(apcFields[1]));
     else if (strcmp(apcFields[0], "limit") == 0)
-        limit_memory(atoi(apcFields[1]));
+        limit_memory(read_int(apcFields[1]));
     else if (strcmp(apcFields[0], "library") == 0)
         load_library(apcFields[1], pcResult);
     else if (strcmp(apcFields[0], "pass") == 0)
-        pass(atol(apcFields[1]));
+        pass(read_long(apcFields[1]));
     else if (strcmp(apcFields[0], "folder") == 0)
         snprintf(pcResult, ResultSize, chdir(apcFields[1]) == 0 ? "there" : "not there");
     else
